The screenshot tool always renders its complete set of pictures. Whoever changes one dialog has to sit through four starts of the program on forged collections to see the result, and arguments after the folder are silently ignored. Let a user give picture names after the folder and get just those pictures, without starting program runs that contribute none of them. `--list` in place of the folder should print the valid names and draw nothing. An unknown name should be reported on stderr, with exit status 2, before anything is drawn or created. Without names, the tool should produce the same pictures as today.

`main` reads a single argument. If `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `screenshots`, and `argv[2]` and beyond are never looked at. It then calls `ProgramShots(folder)` and loops over every `TShot`, passing each window to `Save`. Neither step has a condition, so the tool can only draw all of its pictures.

The expensive part is `ProgramShots`. It builds a `TProgramRun` for each of the merged, split and unmerged modes, and a fourth for the pictures before and after a fix. According to its own comment, such a run is the program started on a generated datafile and a collection forged for it. Someone adjusting a label in a small dialog pays for all four starts, although the dialog needs none of them.

Take the arguments `shots mame-datafile-builder`. Under the present lines the folder is `shots`, the second argument is dropped, and the four runs and every factory in the list execute. Under the new lines the set of names holds `mame-datafile-builder`. Each pass of the mode loop finds nothing it should draw and continues before constructing a run, the fix block is skipped, and one factory is called, so one picture is written.

The selection belongs on the command line after the folder, because that position is free and has no meaning today. An invocation that passes only a folder, or nothing, leaves the set of names empty, and I treat an empty set as wanting everything. That keeps the default behaviour, and the rule sits in one method, `TSelection::Has`, rather than in a special case at each place that saves a picture.

Filtering only inside `Save` would be the smallest change, but it would miss the point. By the time `Save` is called, the window exists and the program run behind it has already been paid for. The check has to come before a `TProgramRun` is constructed and before `shot.make()` is called. For the runs, that means asking whether any of several names is wanted, which is what `HasAny` does.

The unmerged run needs the most care, because it supplies its main window, three preferences pages and the scan window. With `shots preferences-fix`, the merged and split passes are skipped. The unmerged pass starts because one of its additional pictures is wanted, pages 0 and 1 are passed over, and page 2 is saved. The function then leaves that pass before it copies any sets for the scan window. If only `main-window-unmerged` is requested, the pass ends right after the main window.

There is a subtle dependency between pictures in the same run. `Save` does more than write a file: it shows the window and runs the event loop five times. The fix is triggered after the `main-window-before-fix` picture, so today it always starts from a window that has handled its pending events. If I simply skipped that `Save` when only `main-window-after-fix` is wanted, the fix would start from a different state, and any work queued by the focus change might still be pending.

For that reason I split the showing and the five passes out of `Save` into `Settle`, and add `SaveWanted` for the main window pictures that later steps follow. When the name is wanted it saves as before, and otherwise it only settles the window and reports success. The event handling before the preferences and before the fix is then the same whether or not the main window's own picture is written. In the other direction, asking only for `main-window-before-fix` returns before the fix is triggered, since nothing else would use its result.

`ProgramShots` is still called when none of its pictures is wanted. It installs the scripted answers for message boxes as static objects, and its comments probably rely on those staying in force for the factories that run afterwards. Calling it with nothing to draw costs almost nothing and keeps that arrangement, whereas skipping the call in `main` would leave a dialog that asks a question without its prepared answer.

A picture drawn alone also loses whatever earlier pictures left behind. The global `Config` is null outside the life of a `TGlobalConfig`, and the builder dialog's default destination folder comes from the settings. In a complete run the `mame-datafile-builder` factory probably sees settings left alive by one of the factories before it. I give it a temporary home and a `TGlobalConfig` of its own, so that it does not depend on them. The directory is declared before the config and is therefore destroyed after it, which matters because the config's destructor may still write to its ini file.

A mistyped name must not look like success. With a plain filter, `shots prefernces-fix` would draw nothing and exit with 0, which is worse than ignoring the argument. I therefore gather the known names, report each unknown one on stderr and return 2 before drawing starts. The value 2 keeps a wrong command line distinct from 1, which still means that a picture failed to save. The creation of the folder moves below this check, so neither a typo nor `--list` leaves an empty directory behind.

The names of the list pictures are already in `shots`, but those of `ProgramShots` exist only as literals inside the function. I put them in `kProgramShots` so that `main` can check them without starting anything. The cost is a second place to maintain: a picture added to `ProgramShots` also has to be named there, or it cannot be requested, and the comment on the constant says so. Turning the runs into `TShot` factories would avoid the repetition, but several pictures share one run, and the present one-window-per-factory shape does not express that. The known names are kept in a `std::set`, so `--list` prints them alphabetically, and a name given twice on the command line counts once.

A test should pin down a few things about the command line. `--list` prints the names, returns 0 and creates no folder. An unknown name returns 2 and creates no folder, even when a valid name stands beside it. A single name yields exactly one PNG file, and it is worth trying this with every name that `--list` prints, since that also catches a name in `kProgramShots` that no step draws. An invocation without names should still write one file for each listed name.

One thing remains to be checked by eye. Starting the program probably sets some application-wide state, such as a style or icons, and a dialog drawn without any preceding run would not have it. I would compare a few pictures requested alone with the same pictures from a complete run. If they differ, the remedy belongs in the factory concerned, in the same way that the builder dialog now gets its own settings.

@@ -1,6 +1,12 @@
-// Renders every window of the program on demo data into PNG files, so that a person
+// Renders the windows of the program on demo data into PNG files, so that a person
 // can look at what a user sees. Run through tools/screenshots.sh (under Xvfb when it is
 // installed, else on the offscreen platform).
+//
+// Arguments: [folder [name ...]]
+//   folder   where the pictures go, "screenshots" by default
+//   name     a picture to make, without ".png"; every picture when no name is given
+// or --list alone, which prints the names and draws nothing.
+// Exit status: 0 all saved, 1 a picture could not be saved, 2 an unknown name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +21,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/config.h"
@@ -65,18 +74,62 @@
     std::function<QWidget*()> make;  // the window, shown and laid out
 };
 
-// Shows the widget, captures it with grab() into folder/name.png, prints "wrote" or "FAILED" with
-// the path, and returns whether the save worked; every caller counts a false return as one
-// failure. For example, folder "screenshots" and name "about-box" give screenshots/about-box.png.
-bool Save(QWidget* w, const QString& folder, const std::string& name) {
+// The pictures ProgramShots makes, in the order it makes them. A picture added there is named
+// here too: main knows the names it accepts, and those --list prints, from here and from its own
+// list of shots.
+const std::vector<std::string> kProgramShots = {
+    "main-window-merged",
+    "main-window-split",
+    "main-window-unmerged",
+    "preferences-general",
+    "preferences-romsets",
+    "preferences-fix",
+    "scan-window",
+    "main-window-before-fix",
+    "main-window-after-fix",
+};
+
+// The pictures asked for on the command line; no name at all asks for every picture.
+class TSelection {
+public:
+    explicit TSelection(std::set<std::string> names) : names_(std::move(names)) {}
+    bool Has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    // Whether at least one of names is asked for, to decide if a program run is worth its start.
+    bool HasAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (Has(name)) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Shows the widget and lets it reach its laid-out state.
+void Settle(QWidget* w) {
     w->show();
     // Five passes of the event loop let the show, resize and layout events queued by show() be
-    // handled, so the grab sees the laid-out window rather than its first state.
+    // handled, so a grab sees the laid-out window rather than its first state.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Shows the widget, captures it with grab() into folder/name.png, prints "wrote" or "FAILED" with
+// the path, and returns whether the save worked; a false return is counted as one failure.
+// For example, folder "screenshots" and name "about-box" give screenshots/about-box.png.
+bool Save(QWidget* w, const QString& folder, const std::string& name) {
+    Settle(w);
     const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return ok;
+}
+
+// Save for a window that later steps of the same run go on from: when its picture is not asked
+// for, the window is settled all the same, so that those steps start from the same state.
+bool SaveWanted(QWidget* w, const QString& folder, const std::string& name, const TSelection& wanted) {
+    if (wanted.Has(name)) return Save(w, folder, name);
+    Settle(w);
+    return true;
 }
 
 // The program as tools/run.sh starts it: a generated datafile in a home of its own and
@@ -164,8 +217,9 @@
 };
 
 // The main window in each set mode, after a fix, with its preferences and its scan
-// window; each run ends before the next one starts (one settings object at a time).
-int ProgramShots(const QString& folder) {
+// window; each run ends before the next one starts (one settings object at a time). A run
+// that has no wanted picture to give is not started. Returns the number of failed saves.
+int ProgramShots(const QString& folder, const TSelection& wanted) {
     // The beta notice and the other boxes are answered: Yes to every question.
     static qm::TScriptedUiHooks hooks;
     // Static, so the scripted answers stay installed for every run here and for the factories main
@@ -175,20 +229,27 @@
     // Each mode is run over a collection forged in the same layout, so the collection matches its
     // profile; the run object lives only for one loop pass.
     for (const char* mode : {"merged", "split", "unmerged"}) {
+        const std::string mainShot = std::string("main-window-") + mode;
+        // The preferences and scan shots are taken once, in the unmerged run only.
+        const bool extras = std::string(mode) == "unmerged" &&
+                            wanted.HasAny({"preferences-general", "preferences-romsets",
+                                           "preferences-fix", "scan-window"});
+        if (!extras && !wanted.Has(mainShot)) continue;
         TProgramRun run(mode, mode);
-        if (!Save(&run.Main(), folder, std::string("main-window-") + mode)) ++failed;
-        // The preferences and scan shots are taken once, in the unmerged run only.
-        if (std::string(mode) != "unmerged") continue;
+        if (!SaveWanted(&run.Main(), folder, mainShot, wanted)) ++failed;
+        if (!extras) continue;
         qm::TFrmOptions& options = *run.windows->FrmOptions;
         const char* pages[] = {"preferences-general", "preferences-romsets", "preferences-fix"};
         // Page indices 0 to 2 match the names in pages; the page is switched after show() so the
         // grab sees the chosen page.
         for (int page = 0; page < 3; ++page) {
+            if (!wanted.Has(pages[page])) continue;
             options.show();
             options.PageControl()->setCurrentIndex(page);
             if (!Save(&options, folder, pages[page])) ++failed;
         }
         options.hide();
+        if (!wanted.Has("scan-window")) continue;
         // A few sets dropped on the scan window.
         const std::string dropped = run.Home() + "dropped/";
         qm::MakeDirs(dropped);
@@ -208,11 +269,13 @@
         if (!Save(run.Main().ScanFrm(), folder, "scan-window")) ++failed;
         run.Main().ScanFrm()->hide();
     }
-    {
+    if (wanted.HasAny({"main-window-before-fix", "main-window-after-fix"})) {
         // An un-merged profile over a merged collection: the whole rom path fixed.
         TProgramRun run("unmerged", "merged");
         run.FocusRomPath();
-        if (!Save(&run.Main(), folder, "main-window-before-fix")) ++failed;
+        if (!SaveWanted(&run.Main(), folder, "main-window-before-fix", wanted)) ++failed;
+        // The fix serves the picture after it and nothing else.
+        if (!wanted.Has("main-window-after-fix")) return failed;
         // Sixty-four Yes answers are queued for the confirmations the fix may ask, then cleared so
         // no later box gets a stale answer.
         hooks.dialogAnswers.assign(64, qm::mrYes);
@@ -229,9 +292,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to "screenshots" under the working directory.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // Without an argument the pictures go to "screenshots" under the working directory. The folder
+    // is made further down, once the names are known to be good.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // What follows the folder names the pictures to make.
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) names.insert(argv[i]);
 
     // Lives on main's stack because the first factory captures it by reference and returns its
     // form.
@@ -390,6 +457,10 @@
          }},
         {"mame-datafile-builder",
          [] {
+             // Settings of its own, so that the picture can be made without the ones before it.
+             static QTemporaryDir demo;
+             qputenv("QUARMELLE_HOME", demo.path().toLocal8Bit());
+             static qm::TGlobalConfig config;
              // The builder dialog is not shown here; Save shows it.
              auto* dialog = new qm::TMameDatFrm;
              dialog->SetExeFile("/usr/games/mame");
@@ -398,10 +469,31 @@
              return static_cast<QWidget*>(dialog);
          }},
     };
+
+    // Every name the command line may give, in alphabetical order.
+    std::set<std::string> known(kProgramShots.begin(), kProgramShots.end());
+    for (const TShot& shot : shots) known.insert(shot.name);
+    if (list) {
+        for (const std::string& name : known) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // All the names are checked before anything is drawn: a misspelt one would otherwise end in
+    // a run that makes no picture and still succeeds.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (known.count(name) != 0) continue;
+        std::fprintf(stderr, "unknown picture: %s (--list prints the names)\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+
+    QDir().mkpath(folder);
+    const TSelection wanted(names);
     // The program runs come first; main exits with 1 if any single shot, from either list, failed
-    // to save.
-    int failed = ProgramShots(folder);
+    // to save. ProgramShots is called even when none of its pictures is wanted, because it
+    // installs the scripted answers the factories below may need.
+    int failed = ProgramShots(folder, wanted);
     for (const TShot& shot : shots)
-        if (!Save(shot.make(), folder, shot.name)) ++failed;
+        if (wanted.Has(shot.name) && !Save(shot.make(), folder, shot.name)) ++failed;
     return failed == 0 ? 0 : 1;
 }
